The order of the items in a skin file is spelled out separately for the full parse, for the head parse of items 1-7, and for serializing. These sequences must agree by hand, and nothing in the code ties them together. If a field is moved or added in one and forgotten in another, a skin is written in one order and read back in another. Please make these three operations share a single statement of the item order. The stored bytes, the parsed records and heads, the count of head items read, and the item names in parse messages must stay exactly as they are.

The format has no tags. Each item begins where the previous one ends, and a block carries its own length, so the order of the calls is the format. At present that order is written three times: `readItems` assigns every field of a `SkinFileRecord` from a `StreamReader`, `readHead` assigns items 1-7 of a `SkinFileHead`, and `serializeSkinFile` writes every field again with `writeBlock` and `writeInt`. The comment at the top of the file admits this by saying that the functions must keep the same item order.

A comment is the only thing that enforces it. All three sequences compile whatever their order is, because a block is a `QByteArray` everywhere and a number is a `qint32` everywhere. Swapping `creditText` and `productIdText` in one of them gives no diagnostic. The result is a record with its two texts exchanged, and no read fails, because both items are valid blocks.

A swap between an int and a block is worse, since four bytes of a number are then taken as a length. Depending on the number, that either fails with a message about the wrong item or consumes bytes that belong to later items. Either way the cause lies far from the symptom, so I want the order to be stated once.

The reading and writing code differ only in what they do with each field. So I make the list a template, `walkItems`, that hands each field and its item name to a callable. When the record is non-const the callable can fill the field in, and when the record is const it can only look at it. `for (auto &metric : r.metrics)` deduces the right constness in both cases, so one body serves both directions.

The head needs its own step. `SkinFileHead` is a different type from `SkinFileRecord`, but the two use the same names for items 1-7: `version1`, `version2`, `marker`, `creditText`, `productIdText`, `reserved` and `userText`. A second template, `walkHeadItems`, takes either type, and `walkItems` begins by calling it. The head is therefore the same list as the start of the full file and not a copy of it.

I considered a table of member pointers instead. The fields have two scalar types and three kinds of array, and the marker copies lie between the picture groups, so a table would need a variant per entry and an interpreter for it. A plain function that names the fields in order is easier to read, and the compiler still checks every field name and type.

The callable has to treat an int and a block differently, and overloading does that without any type test. `StreamReader` gets two call operators, one for `qint32 &` and one for `QByteArray &`, which forward to `readInt` and `readBlock`. On the other side a small `ItemWriter` has two call operators that forward to `writeInt` and `writeBlock`. It ignores the item name, because names serve only the parse messages.

Pictures stay a separate callable, as they already are in `readItems`. `parseSkinFileChecked` copies each picture into the record, while `parseSkinFileView` stores a view in its own array and leaves the pictures of the record empty. If the walk passed `r.pictures[i]` like any other field, the view parser could not avoid the copy. The writer supplies its own picture callable, which writes `r.pictures[size_t(i)]`.

Failure behaviour has to survive unchanged. The present code does not return early: after a failed read the remaining reads give defaults, and the caller checks the reader afterwards. The call operators assign whatever `readInt` or `readBlock` returns, so a failed item still overwrites its field with the default. This matters for `version1`, which starts as "1" in a fresh record and must not keep that value when it could not be read. Both full parsers still test `in.failed()` before they hand the record out.

For the head, take a stream that holds the block "1", the block "1" and then just two more bytes. Today the lambda `read` counts items 1 and 2, the four-byte read of item 3 fails, and `itemsRead` stays at 2 with `marker` at 0. In the new code the callable reads first and tests `in.failed()` afterwards, so it counts the same two items, fails at "item 3, marker" and counts nothing more. `itemsRead` is again 2, and the fields after `version2` are empty or 0.

For the writer, take an inconsistent record with `marker` 7 and `laterMarkers` 7, 7, 9, 7, 7. The present loop writes `r.laterMarkers[g]` before each group, so the 9 goes out before the third group of pictures and is not corrected to 7. `walkItems` hands over that same element at the same point, so the 9 is still written there. I keep the remark about this next to the call, because a later reader might be tempted to write `marker` six times. The trailer stays outside the walk, since it is not a field of the record and the parsers never read it.

One reader stays partly apart. `parseSkinFilePreview` goes through the shared order for items 1-7, because it uses `readHead`, but after that it steps over items by their sizes. Its declared purpose is to skip the numbers without looking at them, and the file chooser depends on it being cheap. Running it through the whole walk would turn one skip into hundreds of reads. I leave it as it is and have the comment at the top say plainly that it must be kept in step with `walkItems`.

Sharing the order has one consequence for testing. The fuzzer serializes a parsed record, parses it again and compares the two. Today that catches a swap made only in the reader or only in the writer. Once both use one list, exchanging `creditText` and `productIdText` in that list leaves the round trip intact, while every existing skin file is misread. The round trip is then no evidence for the order itself.

So a test should pin the layout against a stream put together by hand, with a different value in every item, and compare both the parsed fields and the serialized bytes with it. The skin file tests already scramble hand-made streams, so they probably cover part of this, though I still have to check that no two neighbouring items share a value there. A second check should cut the stream inside each of items 1-7 and expect `itemsRead` to be one less than the number of the item that was cut. For the full parse, a cut inside a picture should still name the group's `fileItem`.

@@ -4,8 +4,9 @@
  * the next one begins. A failed read turns all later reads into defaults, so the callers read
  * straight through and look at the outcome afterwards. parseSkinFileView unscrambles its whole
  * buffer first, while the other parsers leave the stored bytes alone and unscramble what they copy
- * out. readItems and serializeSkinFile must keep the same item order, and readHead and
- * parseSkinFilePreview repeat parts of it.
+ * out. walkItems states the item order once, for reading and writing alike, and begins with
+ * walkHeadItems, which also serves the head alone. parseSkinFilePreview steps over the items after
+ * the head by their sizes, so it must be kept in step with walkItems.
  */
 #include "skin/file/skinfile.h"
 
@@ -81,6 +82,10 @@
         // are.
         return failed() ? QByteArrayView() : checked(m_in.viewBlock(), item);
     }
+    // Fill in a field that walkItems or walkHeadItems hands over; its type tells an int from a
+    // block. After a failure the field is set to its type's default.
+    void operator()(qint32 &field, const char *item) { field = readInt(item); }
+    void operator()(QByteArray &field, const char *item) { field = readBlock(item); }
     void skip(qsizetype count, const char *item)
     {
         if (!failed() && !m_in.skip(count))
@@ -174,36 +179,53 @@
 
 namespace {
 
-// Every item in file order; how a picture is taken is up to the caller.
-template<typename TakePicture>
-void readItems(StreamReader &in, SkinFileRecord &r, TakePicture &&takePicture)
+// Items 1-7 in file order, of a SkinFileRecord or a SkinFileHead: both name these fields alike.
+template<typename Fields, typename OnItem>
+void walkHeadItems(Fields &f, OnItem &&onItem)
+{
+    onItem(f.version1, "item 1, format version");
+    onItem(f.version2, "item 2, format version");
+    onItem(f.marker, "item 3, marker");
+    onItem(f.creditText, "item 4, credit text");
+    onItem(f.productIdText, "item 5, product ID text");
+    onItem(f.reserved, "item 6, reserved");
+    onItem(f.userText, "item 7, user text");
+}
+
+// Every item in file order, of a record to fill in or of a const one to write out. onItem gets each
+// field and its name; a picture is passed by its slot, so what becomes of it is up to the caller.
+template<typename Record, typename OnItem, typename OnPicture>
+void walkItems(Record &r, OnItem &&onItem, OnPicture &&onPicture)
 {
     // There is no early return on failure: the remaining reads cost little and give defaults, so
-    // the caller must check the reader before using the record.
-    r.version1 = in.readBlock("item 1, format version");
-    r.version2 = in.readBlock("item 2, format version");
-    r.marker = in.readInt("item 3, marker");
-    r.creditText = in.readBlock("item 4, credit text");
-    r.productIdText = in.readBlock("item 5, product ID text");
-    r.reserved = in.readInt("item 6, reserved");
-    r.userText = in.readBlock("item 7, user text");
-    r.creatorText = in.readBlock("item 8, creator text");
-    r.transparencyMode = in.readInt("item 9, transparency mode");
-    for (qint32 &metric : r.metrics)
-        metric = in.readInt("item 10, metrics");
-    for (QByteArray &text : r.texts)
-        text = in.readBlock("item 11, formats and styles");
-    for (qint32 &number : r.numbers)
-        number = in.readInt("items 12-21, numbers");
+    // a caller that reads must check the reader before using the record.
+    walkHeadItems(r, onItem);
+    onItem(r.creatorText, "item 8, creator text");
+    onItem(r.transparencyMode, "item 9, transparency mode");
+    for (auto &metric : r.metrics)
+        onItem(metric, "item 10, metrics");
+    for (auto &text : r.texts)
+        onItem(text, "item 11, formats and styles");
+    for (auto &number : r.numbers)
+        onItem(number, "items 12-21, numbers");
     // Each group is one marker copy followed by its pictures, so the markers lie between the
     // pictures and not together.
     for (size_t g = 0; g < skinPictureGroups.size(); ++g) {
         const SkinPictureGroup &group = skinPictureGroups[g];
-        r.laterMarkers[g] = in.readInt("marker copy");
+        onItem(r.laterMarkers[g], "marker copy");
         for (int i = group.first; i < group.first + group.count; ++i)
-            takePicture(i, group.fileItem);
-    }
-}
+            onPicture(i, group.fileItem);
+    }
+}
+
+// Writes each field that walkItems hands over; the item names serve only the parse messages.
+struct ItemWriter
+{
+    LittleEndianWriter &out;
+
+    void operator()(qint32 field, const char *) const { out.writeInt(field); }
+    void operator()(const QByteArray &field, const char *) const { out.writeBlock(field); }
+};
 
 } // namespace
 
@@ -211,7 +233,7 @@
 {
     StreamReader in(stored);
     SkinFileRecord r;
-    readItems(in, r, [&](int i, const char *item) { r.pictures[size_t(i)] = in.readBlock(item); });
+    walkItems(r, in, [&](int i, const char *item) { r.pictures[size_t(i)] = in.readBlock(item); });
     // A partly filled record is dropped here, so a caller sees either every item or none.
     if (in.failed())
         return {std::nullopt, in.fault(), in.message()};
@@ -226,7 +248,7 @@
     // views will point into this buffer.
     view.m_plain = unscrambleSkinBytes(std::move(stored));
     StreamReader in(view.m_plain, StreamReader::Bytes::Plain);
-    readItems(in, view.record, [&](int i, const char *item) { view.pictures[size_t(i)] = in.viewBlock(item); });
+    walkItems(view.record, in, [&](int i, const char *item) { view.pictures[size_t(i)] = in.viewBlock(item); });
     result.fault = in.fault();
     result.message = in.message();
     // Moving the view hands over the byte buffer without relocating its contents, so the picture
@@ -251,20 +273,13 @@
 SkinFileHead readHead(StreamReader &in)
 {
     SkinFileHead head;
-    // The item is read as the argument, before this body runs, so failed() already covers it. If
-    // item 3 is cut off, itemsRead stays at 2, as no later read can succeed.
-    const auto read = [&](auto value) {
+    walkHeadItems(head, [&](auto &field, const char *item) {
+        in(field, item);
+        // Tested after the read, so failed() already covers this item. If item 3 is cut off,
+        // itemsRead stays at 2, as no later read can succeed.
         if (!in.failed())
             ++head.itemsRead;
-        return value;
-    };
-    head.version1 = read(in.readBlock("item 1, format version"));
-    head.version2 = read(in.readBlock("item 2, format version"));
-    head.marker = read(in.readInt("item 3, marker"));
-    head.creditText = read(in.readBlock("item 4, credit text"));
-    head.productIdText = read(in.readBlock("item 5, product ID text"));
-    head.reserved = read(in.readInt("item 6, reserved"));
-    head.userText = read(in.readBlock("item 7, user text"));
+    });
     return head;
 }
 
@@ -305,29 +320,9 @@
     for (const QByteArray &picture : r.pictures)
         size += 4 + picture.size();
     LittleEndianWriter out(size);
-    out.writeBlock(r.version1);
-    out.writeBlock(r.version2);
-    out.writeInt(r.marker);
-    out.writeBlock(r.creditText);
-    out.writeBlock(r.productIdText);
-    out.writeInt(r.reserved);
-    out.writeBlock(r.userText);
-    out.writeBlock(r.creatorText);
-    out.writeInt(r.transparencyMode);
-    for (qint32 metric : r.metrics)
-        out.writeInt(metric);
-    for (const QByteArray &text : r.texts)
-        out.writeBlock(text);
-    for (qint32 number : r.numbers)
-        out.writeInt(number);
-    for (size_t g = 0; g < skinPictureGroups.size(); ++g) {
-        const SkinPictureGroup &group = skinPictureGroups[g];
-        // Written from the record's own copies and not from marker, so an inconsistent record is
-        // stored as it is.
-        out.writeInt(r.laterMarkers[g]);
-        for (int i = group.first; i < group.first + group.count; ++i)
-            out.writeBlock(r.pictures[size_t(i)]);
-    }
+    // The later markers are written from the record's own copies and not from marker, so an
+    // inconsistent record is stored as it is.
+    walkItems(r, ItemWriter{out}, [&](int i, const char *) { out.writeBlock(r.pictures[size_t(i)]); });
     out.writeInt(0); // the trailer, never read
     out.writeInt(0);
     // Scrambling comes last because the groups of three are counted from the start of the complete
